The colour cases leave several settings half checked. The comment says that QORTEST_COLOR=on forces nothing, but "on" runs on a terminal, where forced colour would look the same. An empty QORTEST_COLOR has the same problem, and a capitalised "Never" is not tried. NO_COLOR is checked with "1" but not with "0" or an empty value, and QORTEST_NO_COLOR is not checked with "0", or with "1" beside QORTEST_COLOR. Failure reports are compared in colour on a terminal, not when colour is forced on a pipe. Please cover these cases, so that a misread setting fails the suite.

The table decides what this suite can notice. Each row names a golden file, and an environment and a kind of standard output where it does not take the defaults, and matchesGoldens compares the run with that file. A row is only useful if a wrong reading of the setting would produce a different text from the right reading. The comment above the table already follows this idea for "never", "always" and "Always", but some of the other values do not get the same treatment.

The clearest example is QORTEST_COLOR=on. The comment states that this word forces nothing and that the terminal is followed again. The row NoColorIgnoredBesideOtherColorValue runs it on a terminal, together with an empty QORTEST_NO_COLOR. That row does prove that QORTEST_NO_COLOR loses beside "on", but it does not prove that "on" forces nothing, because forced colour and followed colour are identical on a terminal.

Suppose the program treated "on" as another spelling of "always". With QORTEST_COLOR=on, an empty QORTEST_NO_COLOR and a terminal, it would write the coloured report, which is what that row should accept, so the mistake would pass. With QORTEST_COLOR=on alone on a pipe, the right reading gives all_pass.txt, while the mistaken reading gives the text of all_pass.color.txt. A row that expects all_pass.txt there separates the two.

EmptyColorFollowsTerminal has the same blind spot. It sets QORTEST_COLOR to an empty string on a terminal, so a program that took the empty string as a request for colour would go unnoticed. The name of the row says that the empty value follows the kind of output, so the counterpart on a pipe has to be plain. I put the empty value and "on" next to each other, because both are values that must not force colour.

For capitalised words the direction is reversed. "Always" has to run on a pipe, because a program that understood it would add colour there. "Never" has to run on a terminal, because a program that understood it would remove colour there. The header comment gives the forcing words in lower case, and "Always" is already treated as forcing nothing, so I expect "Never" to leave the terminal report coloured. This is an inference from the same rule, but a case-insensitive match for only one of the two words would be very odd.

The two variables that turn colour off count differently, and the table should show that difference. QORTEST_NO_COLOR counts by being set, so its value does not matter. NO_COLOR counts when its value is not empty, as the comment above NoColorConventionOnTerminal says. The value "0" is the interesting one for both, since a program could easily parse it as false. Under the stated rules it is a set value and a non-empty value, so both variables must give all_pass.txt on a terminal.

The empty NO_COLOR needs its own row. Take a program that only asks whether NO_COLOR exists. With NO_COLOR=1 on a terminal it writes plain text, just as the correct program does, and the present row accepts it. With NO_COLOR set to an empty string it would still write plain text, whereas the convention leaves the terminal in charge and requires all_pass.color.txt. The new row expects the coloured file, so it fails for that program and passes for one that checks the value.

Precedence is also checked with only one value. The row for QORTEST_COLOR=always beside QORTEST_NO_COLOR uses the empty string, and so does the row with "on". A program that let a non-empty QORTEST_NO_COLOR win over QORTEST_COLOR would satisfy both. Since the variable counts by being set, "1" must lose in the same way as the empty string does. I therefore repeat both combinations with "1", the first on a pipe and the second on a terminal, and expect coloured output in each. I do not pair NO_COLOR with QORTEST_COLOR, because the comments do not state which of those two wins, and a test should not invent that rule.

The remaining gap concerns failures. The rows for WrongValueProgram run on a terminal, so they show that a failure report is styled when the terminal decides. They do not show that "always" reaches the same styling code when standard output is a pipe. If the failure lines consulted the terminal directly, the passing report could still be correct under "always" while the failing one lost its colour. Running the failing program with "always" on a pipe, at the default level and with PRINT_FAILURES, covers both reports.

Those two rows can use wrong_value.color.txt and wrong_value.print_failures.color.txt as they are, because the kind of output should affect only the colour decision. They also keep "exit status 1", since colour has no influence on the verdict. I reuse golden files that the table already names for all the new rows, so no new expected text has to be recorded. A setting that is misread then appears as a mismatch against a text that another row also relies on.

I keep all of this in the table instead of writing a second suite or a special test body. TEST_P passes the whole ProgramCase to matchesGoldens, and its comment says that a new setting belongs in a new entry. The environment is also safe to vary in this way: the child runner drops NO_COLOR and every QORTEST_ variable of the calling process before it applies the row's own. An empty value in a row is therefore really set, and a developer's own NO_COLOR cannot disturb the rows that leave it out.

The comment above the table has to change as well, since it explains the choice of output only for "never", "always" and "Always" and lists only "" and "1" for QORTEST_NO_COLOR. I state the general rule there: a value that forces nothing runs where forcing would show. I also describe how NO_COLOR differs and why the failing program runs on a pipe. The notes on member order and on case names remain, and the new rows follow them: env comes before stdoutKind, stdoutKind before outGolden, and every name is unique and made of letters only.

@@ -28,10 +28,14 @@
 }
 
 // Each setting runs where ignoring it would show: "never" on a terminal, "always" on a pipe.
-// "Always" runs on a pipe too, because on a terminal colour would appear whether or not the
-// capitalised word was understood. QORTEST_NO_COLOR counts by being set, so "" and "1" both give
-// plain text, yet beside QORTEST_COLOR=on it loses: that word forces nothing, but the terminal is
-// followed again and the output is coloured. Designated initialisers must keep the member order of
+// A value of QORTEST_COLOR that forces nothing runs where forcing would show: "Always", "on" and
+// "" on a pipe, which must stay plain, and "Never" on a terminal, which must stay coloured.
+// QORTEST_NO_COLOR counts by being set, so "", "0" and "1" all give plain text, yet beside
+// QORTEST_COLOR=always or QORTEST_COLOR=on it loses, whether it is empty or not: "always" forces
+// colour, and "on" forces nothing, but the terminal is followed again and the output is coloured.
+// NO_COLOR counts by not being empty, so "0" gives plain text and "" changes nothing. The failing
+// program runs with "always" on a pipe as well, because there only the setting, and not the
+// terminal, can colour the failure lines. Designated initialisers must keep the member order of
 // ProgramCase (env, stdoutKind, outGolden, end), and gtest needs unique case names made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +72,31 @@
                                   .stdoutKind = Terminal,
                                   .outGolden = "all_pass.txt",
                                   .end = "exit status 0"},
+                      ProgramCase{.name = "NoColorZeroOnTerminal",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_NO_COLOR", "0"}},
+                                  .stdoutKind = Terminal,
+                                  .outGolden = "all_pass.txt",
+                                  .end = "exit status 0"},
                       // The NO_COLOR convention: a value that is not empty turns colour off.
                       ProgramCase{.name = "NoColorConventionOnTerminal",
                                   .program = RealProgram,
                                   .env = {{"NO_COLOR", "1"}},
                                   .stdoutKind = Terminal,
                                   .outGolden = "all_pass.txt",
+                                  .end = "exit status 0"},
+                      ProgramCase{.name = "NoColorConventionZeroOnTerminal",
+                                  .program = RealProgram,
+                                  .env = {{"NO_COLOR", "0"}},
+                                  .stdoutKind = Terminal,
+                                  .outGolden = "all_pass.txt",
+                                  .end = "exit status 0"},
+                      // An empty NO_COLOR is the same as none, unlike an empty QORTEST_NO_COLOR.
+                      ProgramCase{.name = "NoColorConventionEmptyOnTerminal",
+                                  .program = RealProgram,
+                                  .env = {{"NO_COLOR", ""}},
+                                  .stdoutKind = Terminal,
+                                  .outGolden = "all_pass.color.txt",
                                   .end = "exit status 0"},
                       ProgramCase{.name = "AutoOnTerminal",
                                   .program = RealProgram,
@@ -91,11 +114,27 @@
                                   .env = {{"QORTEST_COLOR", "Always"}},
                                   .outGolden = "all_pass.txt",
                                   .end = "exit status 0"},
+                      ProgramCase{.name = "CapitalisedNeverFollowsTerminal",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_COLOR", "Never"}},
+                                  .stdoutKind = Terminal,
+                                  .outGolden = "all_pass.color.txt",
+                                  .end = "exit status 0"},
                       ProgramCase{.name = "EmptyColorFollowsTerminal",
                                   .program = RealProgram,
                                   .env = {{"QORTEST_COLOR", ""}},
                                   .stdoutKind = Terminal,
                                   .outGolden = "all_pass.color.txt",
+                                  .end = "exit status 0"},
+                      ProgramCase{.name = "EmptyColorFollowsPipe",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_COLOR", ""}},
+                                  .outGolden = "all_pass.txt",
+                                  .end = "exit status 0"},
+                      ProgramCase{.name = "OtherColorValueFollowsPipe",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_COLOR", "on"}},
+                                  .outGolden = "all_pass.txt",
                                   .end = "exit status 0"},
                       ProgramCase{.name = "NoColorIgnoredBesideOtherColorValue",
                                   .program = RealProgram,
@@ -108,6 +147,17 @@
                                   .env = {{"QORTEST_COLOR", "always"}, {"QORTEST_NO_COLOR", ""}},
                                   .outGolden = "all_pass.color.txt",
                                   .end = "exit status 0"},
+                      ProgramCase{.name = "NoColorSetIgnoredBesideAlways",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_COLOR", "always"}, {"QORTEST_NO_COLOR", "1"}},
+                                  .outGolden = "all_pass.color.txt",
+                                  .end = "exit status 0"},
+                      ProgramCase{.name = "NoColorSetIgnoredBesideOtherColorValue",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_COLOR", "on"}, {"QORTEST_NO_COLOR", "1"}},
+                                  .stdoutKind = Terminal,
+                                  .outGolden = "all_pass.color.txt",
+                                  .end = "exit status 0"},
                       ProgramCase{.name = "FailuresOnTerminal",
                                   .program = WrongValueProgram,
                                   .stdoutKind = Terminal,
@@ -118,6 +168,17 @@
                                   .env = {{"QORTEST_OUTPUT_LVL", "PRINT_FAILURES"}},
                                   .stdoutKind = Terminal,
                                   .outGolden = "wrong_value.print_failures.color.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailuresAlwaysOnPipe",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_COLOR", "always"}},
+                                  .outGolden = "wrong_value.color.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailuresOnlyAlwaysOnPipe",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_COLOR", "always"},
+                                          {"QORTEST_OUTPUT_LVL", "PRINT_FAILURES"}},
+                                  .outGolden = "wrong_value.print_failures.color.txt",
                                   .end = "exit status 1"}),
     ProgramCaseName());
 
